Starting the course text at a single FAQ question, a FAQ category or a contact gives an empty result today, and no element is collected for the clipboard either. Only the back-matter heads work, so an author has to take the whole part. A question should give itself, a category itself and its questions, and a contact itself, with the headings they have in the whole part, including the question's number. With bRangeOn, a question should go on to the end of its category, a category to the end of the FAQ and a contact through the following contacts. Starts at the heads stay as they are.

Run picks its way by the start type. For GLOSSHEAD, FAQHEAD, FAQQUEST, FAQCAT, CONHEAD and CONTACT it skips CourseWalk, because the position belongs to lstElem2, and it goes straight to BackMatter. That is right for the three heads. For the other three types, nothing after that point knows what to do with the start.

The reason is in the conditions of BackMatter. A part counts as covered when the walk started at its head, or for a whole course under the range mode. A start at FAQQUEST, FAQCAT or CONTACT is neither, so gloss, faq and contacts are all false and the function returns before it looks at one element. The caller gets an empty CStringArray, and covered stays as it was.

This is a gap and not a deliberate refusal, as far as I can tell. The declaration of CourseToText says that a start at a chapter, a page, an activity, a question or a back-matter head covers that part, and Run already lists the three item types as valid back-matter starts. The covered list is also what the element clipboard copies, so copying one question from the FAQ probably ends with nothing on the clipboard.

I take a concrete back matter to check against: FAQHEAD, questions A and B, category C, questions D and E, CONHEAD, contacts F and G. A start at E gives zero texts and zero covered elements today. So do starts at C and at F. A start at FAQHEAD covers the whole FAQ and numbers A and B as 1 and 2, then D and E as 1 and 2 again, because the count is set to 0 at the category.

The first decision is where the new walk goes. I could widen BackMatter with a flag that says whether the loop is inside the wanted item. That loop starts at the head of the list and already carries the part, the question count and the first-term state, and a second notion of coverage would run through all of it. Run already holds the position of the item, so a short walk from there is simpler, and the conditions for whole parts do not change. I call it BackItem.

The second decision is where an item ends, and ItemGoesOn answers that for every element after the start. A category holds the questions after it, so FAQQUEST goes on when m_t is FAQCAT. A question or a contact holds no other item, so the next one ends the walk. GLOSSHEAD, FAQHEAD and CONHEAD always end it, because an item never reaches past its own part.

Then there is bRangeOn. For the course list it means that a walk from a chapter or a page takes the following chapters or pages. I want the same meaning here, since ignoring the option would be surprising. A question goes on through the rest of its category, a category through the following categories, and a contact through the following contacts. A category still ends a walk that began at a question, much as a chapter bounds the pages inside it.

Numbering needs some thought. Counting from 1 at the start would be easiest, but question E would then show 1 while the whole FAQ shows it as 2. An author who pastes one question next to the full text should find the same number in both. So FaqQuestionsBefore walks back from the start, counts the FAQQUEST elements and stops at the nearest FAQCAT. It deliberately does not stop at FAQHEAD, because the category is the place where BackMatter visibly resets its count, and the two must agree.

For E the backward walk meets D, which makes the count 1, and then C, which stops it. BackItem raises the count to 2, so the heading is a line break followed by "2 ". The next element is CONHEAD, which ends the walk. The result is one text, which begins with CR LF and "2 ", and covered holds exactly E.

A start at C gives three texts: the category with its dashed line, then D as 1 and E as 2. With bRangeOn the result is the same here, because no other category follows before CONHEAD. A start at A gives A alone as 1, and with bRangeOn it gives A and B as 1 and 2 and stops at C. A start at F gives F without any heading, and with bRangeOn it gives F and G.

The headings must not drift apart between the two walks. The category line is a literal in BackMatter today, and the question number is formatted in place. I move the first into kCategoryRule and the second into FaqHeading, and both walks use them. The strings themselves do not change, so a walk over the whole FAQ keeps the texts that it has now.

HEAD, GLOSSFIG and GLOSSAUDIO can stand in the back matter as well and do not start an item. BackItem lets them go with the item before them and covers them without a heading, which is probably how the whole-part walk treats them too. Any other type is passed over without ending the walk. Include gets depth 0 for every element, and I still want to compare that with the call at the end of BackMatter, because the indentation of an excerpt should match the full text.

After BackItem, Run still calls BackMatter. For an item start all three conditions are false, so it returns at once and nothing is covered twice. I note this at the early return, since it would otherwise look as if that path had no purpose for these starts. The file comment at the top also gets a sentence, because the second list is no longer read only by whole parts. The declaration's comment mentions bRangeOn for chapters and pages only; that stays true, although it says nothing of the back matter.

A test should pin down the start at a second question inside a category, with its number and the single covered element, because that case checks both the backward count and the end of the item. It should also start at a category with and without bRangeOn when another category follows, and at the last question before CONHEAD with bRangeOn set, where the walk must not run into the contacts. A start at FAQHEAD with the same data should show the same numbers, which guards the agreement between the two walks.

@@ -4,7 +4,8 @@
  * whether to cover an element, pass over it or stop, and it keeps the running numbers for the
  * headings. Include records the text and the element together, so both results follow the same
  * decisions. A second pass, over the back-matter list, handles glossary, FAQ and contacts and
- * relies on the start type that Run has stored beforehand.
+ * relies on the start type that Run has stored beforehand. It covers whole parts only; a start at
+ * one FAQ question, FAQ category or contact has a short walk of its own, from that item to its end.
  */
 #include "document/CourseText.h"
 
@@ -29,6 +30,7 @@
 constexpr const char16_t* kPageRule = u"\n-----------------------\n";
 constexpr const char16_t* kChapterRule = u"\n--------------------------\n";
 constexpr const char16_t* kBackRule = u"\n----------------\n";
+constexpr const char16_t* kCategoryRule = u"\n  ---\n";
 
 // One text of the walk: CR removed, LF as CR LF; empty texts are not kept.
 void CollectText(CStringArray& texts, CString text)
@@ -59,9 +61,12 @@
         // Mode 1 is left out because its walk ends at the first chapter, where there is nothing to
         // number yet.
         m_numbered = m_whole && (m_range.iRangeMode == 0 || m_range.iRangeMode == 2);
-        // For these start types the position belongs to lstElem2, so it must not be used to walk
-        // lstElem.
-        if (!OneOf(m_t, {GLOSSHEAD, FAQHEAD, FAQQUEST, FAQCAT, CONHEAD, CONTACT}))
+        // For the back-matter start types the position belongs to lstElem2, so it must not be used
+        // to walk lstElem. A question, a category or a contact is one item there; the heads stand
+        // for a whole part and are left to BackMatter.
+        if (OneOf(m_t, {FAQQUEST, FAQCAT, CONTACT}))
+            BackItem(start);
+        else if (!OneOf(m_t, {GLOSSHEAD, FAQHEAD, CONHEAD}))
             CourseWalk(start);
         BackMatter();
         // The texts are moved out and the counters are not reset, so one TextWalk serves one Run.
@@ -385,6 +390,82 @@
         }
     }
 
+    CString FaqHeading(int number) const
+    {
+        CString heading;
+        heading.Format(u"\n%ld ", static_cast<long>(number));
+        return heading;
+    }
+
+    // The count of FAQ questions that stand before the position in the same category. With it a
+    // question taken alone keeps the number it has in the whole FAQ.
+    int FaqQuestionsBefore(POSITION at) const
+    {
+        const CObList& list = m_doc.lstElem2;
+        POSITION back = at;
+        // This first call only moves off the start element itself.
+        list.GetPrev(back);
+        int count = 0;
+        while (back) {
+            const int type = static_cast<cElem*>(list.GetPrev(back))->GetType();
+            // Only a category restarts the numbers, here as in BackMatter.
+            if (type == FAQCAT)
+                break;
+            if (type == FAQQUEST)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether a walk from one back-matter item goes on at a later element of this type; it never
+    // leaves the part of its item.
+    bool ItemGoesOn(int type) const
+    {
+        switch (type) {
+        case FAQQUEST:
+            // A category holds the questions after it. A question holds no other one, but with
+            // bRangeOn the rest of its category follows, as further pages follow a page.
+            return m_t == FAQCAT || (m_t == FAQQUEST && m_range.bRangeOn);
+        case FAQCAT:
+            return m_t == FAQCAT && m_range.bRangeOn;
+        case CONTACT:
+            return m_t == CONTACT && m_range.bRangeOn;
+        case GLOSSHEAD: case FAQHEAD: case CONHEAD:
+            return false;
+        // Other types start no item, so they do not end one either.
+        default:
+            return true;
+        }
+    }
+
+    // Covers the FAQ question, FAQ category or contact at start, a position in lstElem2.
+    void BackItem(POSITION start)
+    {
+        int question = FaqQuestionsBefore(start);
+        for (POSITION pos = start; pos;) {
+            auto* elem = static_cast<cElem*>(m_doc.lstElem2.GetNext(pos));
+            const int type = elem->GetType();
+            if (elem != m_start && !ItemGoesOn(type))
+                break;
+            CString heading;
+            switch (type) {
+            case FAQQUEST:
+                heading = FaqHeading(++question);
+                break;
+            case FAQCAT:
+                heading = kCategoryRule;
+                question = 0;
+                break;
+            case CONTACT: case HEAD: case GLOSSFIG: case GLOSSAUDIO:
+                break;
+            default:
+                // An unlisted type is passed over without ending the item.
+                continue;
+            }
+            Include(elem, 0, heading);
+        }
+    }
+
     void BackMatter()
     {
         // Each part is covered when the walk started at its head, or for a whole course in mode 0,
@@ -395,6 +476,7 @@
                                                         (m_range.iRangeMode == 2 && m_range.bRangeFaq)));
         const bool contacts = m_t == CONHEAD || (m_whole && (m_range.iRangeMode == 0 ||
                                                              (m_range.iRangeMode == 2 && m_range.bRangeContacts)));
+        // A start at one item ends here too: BackItem has covered it already.
         if (!gloss && !faq && !contacts)
             return;
         bool firstTerm = true;
@@ -423,11 +505,11 @@
                 break;
             case FAQQUEST:
                 part = 2;
-                heading.Format(u"\n%ld ", static_cast<long>(++question));
+                heading = FaqHeading(++question);
                 break;
             case FAQCAT:
                 part = 2;
-                heading = u"\n  ---\n";
+                heading = kCategoryRule;
                 // Questions are numbered within their category: after questions 1 and 2, a new
                 // category starts again at 1.
                 question = 0;
